The edit benchmarks time picking a point or a connection, but not picking an outline, nor the combined hit test that each pass runs for a moving mouse. Marking dangling points and finding a point by its number have no timings either, so a slowdown in any of these four goes unnoticed. Please add timings for them at the same three board sizes as the rest. Dangling points need a board with none and a board with a tenth of its points dangling. The number lookup needs the newest and the oldest point as targets. Existing benchmarks keep their names and sizes.

The opening comment promises hit testing and the edit commands, and the headers the file includes declare more of both than it times. `NearestOutline` and `FindUnderMouse` come from the hit-test header, and `MarkDanglingPoints` and `FindPointByNumber` come from the command header. Someone who changes one of these four functions has no number to compare against. I want each of them timed at the sizes that `Sizes` already supplies.

The boards are the real obstacle, more than the missing loops. `MakeBoard` creates points and connections only, so an outline hit test on its board has nothing to look at. It also passes 0 as the number of every point, so a lookup by number can only ask for 0 or for a number that nobody has. Finally, it joins point i to i+1 and i+2, which gives every point four connection ends at these sizes, so no point dangles. Three of the four functions therefore need data that does not exist today.

For outlines I prefer a separate board to adding outlines to `MakeBoard`. Outlines on the shared board would make every existing benchmark carry records that it does not study. The largest board would also hold 65,535 points, 131,070 connections and the outlines together, and the records are charged to an accounted heap whose limit I would have to check. A board with outlines alone avoids both concerns. Both builders start with the same three calls, so I move the reset, `NewBoard` and `NewGroup` into a small function, `MakeEmptyBoard`, that each of them uses.

The outlines are squares of side 4 with their corners 8 world units apart, so neighbouring squares do not touch. Each has four vertices and, because the polyline is closed, four edges. I derive the number of outlines from the benchmark argument divided by four, which makes the edge count comparable to the point count of the other boards. For 1000 this gives 250 outlines and 1000 edges. For 65535 the integer division gives 16383 outlines and 65532 edges, so the item count has to use the rounded value and not the argument itself.

The mouse position should hit something, because a miss and a hit may take different paths. I keep column 321 and row 181. At the start-up view, column 320 and row 180 are probably the world origin, so this mouse is at about (1, 1). With 250 outlines the lattice is 16 wide, and outline 136 has its first corner at (0, 0), which puts two of its edges one unit from the mouse. With 16383 outlines the width is 128, and the outline at index 64 * 128 + 64 starts at the origin in the same way.

`FindUnderMouse` needs more care than the other hit tests. Its contract says that, with `passShortcuts`, the results stand when the board, the view, the mouse and the two results are all unchanged since the last call. A loop with a fixed mouse could therefore time little more than a comparison after the first iteration, depending on how that setting starts out. I alternate the column between 321 and 322, so no call has the same mouse as the one before it. The benchmark then measures the work of a pass in which the mouse moves, whatever the value of the setting.

I leave the still mouse out on purpose. Timing it properly would mean controlling `passShortcuts`, and none of the headers this file includes declares it. I also set no item count for `FindUnderMouse`. It combines two searches, and the time per call is the figure that matters for a main-loop pass.

For the number lookup I let `MakeBoard` number its points from 1 in creation order. With an argument of 1000 today, asking for number 1 finds nothing, and asking for 0 finds the first point created, since all 1000 points share that number. With the new numbering, 1 names the oldest point and 1000 names the newest, and no other point on the board has either number. The largest value is 65535, which is exactly the maximum of `std::uint16_t`, so the cast loses nothing.

The alternative is to leave `MakeBoard` alone and write `number` into the points afterwards. I reject that because it goes around the constructor, and any bookkeeping that depends on the number would be bypassed. The cost of my choice is that the existing benchmarks now run on numbered points. A loaded board has numbers too, and the commands they time probably do not look at them, so I expect no shift in their timings. That expectation is worth checking with one run before and one after.

`FindPointByNumber` returns the point created first among those with the number, while the list keeps its newest record at the head. A search from the head cannot stop at its first match, but another way of searching could. Timing both the newest and the oldest point shows whether the position matters. A `newest` template parameter matches the way the file already separates these two cases for connections.

For dangling points I follow the pair that key R already has: one benchmark with nothing to do and one with a tenth of the points affected. The first uses the ordinary board, so it times the command when there is nothing to mark. The second makes a smaller ring and adds points that have one connection each. For 1000 that is 900 ring points and 100 dangling ones, with 1800 plus 100 connections. For 65535 it is 58982 and 6553, so the point limit is met and not exceeded.

Each dangling point is joined to a different ring point, starting at the newest and following `next`. There are nine times as many ring points as dangling ones, so the walk never runs off the list. Joining them all to one point would be shorter to write, but it would build a hub with thousands of connections, which is an odd shape for a board. A ring point that receives an extra connection has five ends, so it does not become dangling itself.

The marks persist between iterations: `danglingMark` becomes 4 once a point is found with one connection. If the command skips points that are already marked, every iteration after the first would time the cheaper case. I therefore keep the dangling points in a vector and set their marks back to 0 while the timing is paused. Pausing has a cost of its own, but `BM_RemoveOrphanPointsTenth` already accepts it for the same reason, and I report microseconds as it does.

These are timings, so there is no assertion to add, but a first run should confirm a few facts. `NearestOutline` should return a non-null outline at all three sizes, and `FindPointByNumber` should return the tail of the list for 1 and the head for n. In the tenth case, exactly n / 10 points should carry the mark 4 after a call. Every new benchmark ends with `ResetProgramState`, as its neighbours do, so none leaves a board behind for the next one.

@@ -1,9 +1,11 @@
 // Hit testing and the edit commands on boards of 1,000 to 65,535 points with
-// twice as many connections, all in one net.
+// twice as many connections, all in one net. Outlines are hit on a board of
+// their own, with about as many edges as the other boards have points.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "edit/commands.h"
@@ -16,18 +18,24 @@
 
 namespace {
 
-// Puts the program back in its start-up state and makes the current board:
-// n points on a square lattice 4 world units apart around the view centre,
-// point i joined to i+1 and i+2 (mod n). The one net holds every connection.
-void MakeBoard(int n) {
+// Puts the program back in its start-up state and makes the current board and
+// the current group, with nothing in them yet.
+void MakeEmptyBoard() {
   ResetProgramState();
   NewBoard(currentBoard);
   NewGroup(currentGroup, currentBoard, nullptr);
+}
+
+// A fresh current board: n points on a square lattice 4 world units apart
+// around the view centre, numbered from 1 as they are made, point i joined to
+// i+1 and i+2 (mod n). The one net holds every connection.
+void MakeBoard(int n) {
+  MakeEmptyBoard();
   const int width = static_cast<int>(std::ceil(std::sqrt(n)));
   std::vector<Point*> points(static_cast<std::size_t>(n), nullptr);
   for (int i = 0; i < n; ++i) {
     NewPoint(points[i], currentBoard, currentGroup, (i % width - width / 2) * 4.0,
-             (i / width - width / 2) * 4.0, 0);
+             (i / width - width / 2) * 4.0, static_cast<std::uint16_t>(i + 1));
   }
   Connection* c = nullptr;
   for (int i = 0; i < n; ++i) {
@@ -36,6 +44,24 @@
   }
 }
 
+// A fresh current board with square outlines only, their sides 4 world units
+// long and their corners 8 apart on a lattice around the view centre.
+void MakeOutlineBoard(int outlines) {
+  MakeEmptyBoard();
+  const int width = static_cast<int>(std::ceil(std::sqrt(outlines)));
+  Outline* outline = nullptr;
+  OutlineVertex* vertex = nullptr;
+  for (int i = 0; i < outlines; ++i) {
+    const double x = (i % width - width / 2) * 8.0;
+    const double y = (i / width - width / 2) * 8.0;
+    NewOutline(outline, currentBoard, currentGroup);
+    NewOutlineVertex(vertex, outline, x, y);
+    NewOutlineVertex(vertex, outline, x + 4.0, y);
+    NewOutlineVertex(vertex, outline, x + 4.0, y + 4.0);
+    NewOutlineVertex(vertex, outline, x, y + 4.0);
+  }
+}
+
 Connection* Oldest() {
   Connection* c = currentBoard->connections;
   while (c->next != nullptr) c = c->next;
@@ -63,6 +89,29 @@
   ResetProgramState();
 }
 BENCHMARK(BM_NearestConnection)->Apply(Sizes);
+
+void BM_NearestOutline(benchmark::State& state) {
+  const int outlines = static_cast<int>(state.range(0)) / 4;
+  MakeOutlineBoard(outlines);
+  for (auto _ : state) benchmark::DoNotOptimize(NearestOutline(currentBoard, 321, 181));
+  state.SetItemsProcessed(state.iterations() * 4 * outlines);
+  ResetProgramState();
+}
+BENCHMARK(BM_NearestOutline)->Apply(Sizes);
+
+// The hit tests of a pass while the mouse moves: no call has the mouse of the
+// one before, so the earlier results never stand.
+void BM_FindUnderMouse(benchmark::State& state) {
+  MakeBoard(static_cast<int>(state.range(0)));
+  int column = 321;
+  for (auto _ : state) {
+    FindUnderMouse(currentBoard, column, 181);
+    benchmark::ClobberMemory();
+    column = column == 321 ? 322 : 321;
+  }
+  ResetProgramState();
+}
+BENCHMARK(BM_FindUnderMouse)->Apply(Sizes);
 
 // A left click on the board's only net: every connection gets marked.
 void BM_MarkNet(benchmark::State& state) {
@@ -134,6 +183,41 @@
 BENCHMARK_TEMPLATE(BM_InsertPointOnConnection, true)->Apply(Sizes)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_InsertPointOnConnection, false)->Apply(Sizes)->UseManualTime();
 
+// Key E on a board where no point has just one connection: nothing to mark.
+void BM_MarkDanglingPoints(benchmark::State& state) {
+  MakeBoard(static_cast<int>(state.range(0)));
+  for (auto _ : state) MarkDanglingPoints(currentBoard);
+  state.SetItemsProcessed(state.iterations() * currentBoard->pointCount);
+  ResetProgramState();
+}
+BENCHMARK(BM_MarkDanglingPoints)->Apply(Sizes);
+
+// The same board size with a tenth of the points on one connection each, every
+// one at another point of the net; their marks are cleared (untimed) before
+// every call.
+void BM_MarkDanglingPointsTenth(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int tails = n / 10;
+  MakeBoard(n - tails);
+  std::vector<Point*> dangling(static_cast<std::size_t>(tails), nullptr);
+  Point* joint = currentBoard->points;
+  Connection* c = nullptr;
+  for (Point*& p : dangling) {
+    NewPoint(p, currentBoard, currentGroup, joint->x + 1.0, joint->y + 1.0, 0);
+    NewConnection(c, currentBoard, p, joint);
+    joint = joint->next;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (Point* p : dangling) p->danglingMark = 0;
+    state.ResumeTiming();
+    MarkDanglingPoints(currentBoard);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  ResetProgramState();
+}
+BENCHMARK(BM_MarkDanglingPointsTenth)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
 // Key R on a board where every point has a connection: one walk, no deletion.
 void BM_RemoveOrphanPoints(benchmark::State& state) {
   MakeBoard(static_cast<int>(state.range(0)));
@@ -161,4 +245,21 @@
 }
 BENCHMARK(BM_RemoveOrphanPointsTenth)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// Looks for the newest or the oldest point; no other point has its number.
+template <bool newest>
+void BM_FindPointByNumber(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  MakeBoard(n);
+  const auto number = static_cast<std::uint16_t>(newest ? n : 1);
+  Point* found = nullptr;
+  for (auto _ : state) {
+    FindPointByNumber(found, currentBoard, number);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  ResetProgramState();
+}
+BENCHMARK_TEMPLATE(BM_FindPointByNumber, true)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_FindPointByNumber, false)->Apply(Sizes);
+
 }  // namespace
